The desktop's animation setting is read a single time after the first frame, and that read deliberately does not launch the settings portal. If the portal is not running at that moment, a user who has switched animations off still gets full motion until the setting happens to change. A change made while the portal is down is missed in the same way. Corvane should pick up the current setting when the portal appears or is replaced during the session, still without launching it. While the portal is away, the last known preference should stay, and an unchanged answer should not be signalled.

startWatchingDesktop() subscribes to SettingChanged and then sends one Read call for enable-animations with a timeout of 2000 ms. The reply handler passes a successful answer to applyPortalValue() and drops an error silently. Because setAutoStartService(false) is set, a Read sent while no portal owns its bus name is answered with an error. The code then has no further occasion to ask, so the default stays in place.

The subscription does not close this gap. SettingChanged reports a change, and a portal that merely starts has probably nothing to report about a setting the user altered weeks ago. The desktop preference therefore stays unknown although a service that could answer is now on the bus. This matters because main.cpp starts the watch from an after-first-frame callback, so whether the portal is up by then depends on session start order and on which other applications have already activated it.

Take a desktop where enable-animations is false and the portal comes up ten seconds after Corvane. Under the present lines the Read fails, m_desktopReduce keeps its initial false, and isEnabled() reports false unless the environment variable forces it. Under the new lines the first Read fails in the same way, but the portal's arrival triggers a second one. Its answer false is inverted to reduce == true, m_desktopReduce becomes true, and desktopValueChanged(true) is emitted.

The simplest alternative is to allow auto-start on the Read. I reject it because the existing comment makes the choice explicit: a desktop without the portal keeps the default, and launching a service to learn an animation preference is a side effect the code avoids on purpose. A retry timer is no better. It needs an arbitrary interval and an arbitrary end, and it keeps waking up on desktops that never get a portal. The bus already announces when a name gains an owner, and QDBusServiceWatcher, from the Qt D-Bus module in use here, delivers exactly that event.

I watch for owner changes rather than for registrations. A registration covers the step from no owner to some owner, but a portal that replaces a running instance moves the name directly from one owner to another. With WatchForOwnerChange, serviceOwnerChanged covers both cases, and the new owner's name tells me whether there is someone to ask. When that name is empty, the portal has left the bus. I send nothing then and leave m_desktopReduce alone, since the user's last known preference is a better guess than the default.

Order matters in the setup. The service watcher has to exist before the first Read goes out, for the same reason that the SettingChanged subscription already precedes it: a portal that appears between the two steps must not slip through. The price is that two reads can overlap when the portal appears right at that point. That is harmless, because both answers go through applyPortalValue(), and the comparison with m_desktopReduce swallows a repeated value. For instance, if the stored value is true and a restarted portal answers false again, reduce is true, the function returns early and no signal is emitted. That comparison now also keeps portal restarts quiet, so it deserves a comment.

Sending the request from two occasions calls for a small split. Building the message needs nothing from the object, so it becomes a helper next to the other file-local ones, with the auto-start rule kept beside the call it governs. The sending part needs this and applyPortalValue(), so it becomes a lambda inside startWatchingDesktop(). A private member function would also do, but it would need a declaration in the header for something used in one place. The lambda captures the QDBusConnection by value, which is a cheap handle to the shared session connection, and both watchers are children of the object. The timeout keeps its value of 2000 ms and gets a name, since it now applies to each read.

For callers, isEnabled() and startWatchingDesktop() keep their signatures, and reading still does not block. What they can notice is that desktopValueChanged may now arrive when the portal starts or restarts, and not just after the first answer or a SettingChanged. WeatherAtmosphereTimeline reads isEnabled() both at construction and in a later place, so it probably picks up the late value at that later read; I still have to check whether anything there depends on the signal. The header's remark that the portal is asked once remains right about repeated calls, though its wording could later mention portal starts.

The comment at the top of the file speaks of one asynchronous read and of both answers, which stops being accurate. It has to describe the repeated read and say what happens while the portal is absent.

A test needs a private session bus with a fake service under the portal's name. It should start the watch with no service present, register one that answers false, and expect desktopValueChanged(true) exactly once. Unregistering the service should leave isEnabled() at true with the environment variable unset. Registering it again with the same answer should emit nothing, while an answer of true should emit desktopValueChanged(false). Handing the name directly to a second instance with a different answer would pin down the choice of owner changes over registrations.

@@ -1,8 +1,10 @@
 /*
  * Tracks the desktop's animation setting through the settings portal and lets an environment
- * variable overrule it. startWatchingDesktop() subscribes to changes and sends one asynchronous
- * read; both answers end in applyPortalValue(), which stores the inverted value and signals a real
- * change. Until an answer arrives, isEnabled() reports motion as not reduced unless forced. The
+ * variable overrule it. startWatchingDesktop() subscribes to changes, sends an asynchronous read and
+ * repeats it whenever the portal gets a new owner on the bus, so a portal that starts late or
+ * restarts is picked up too. All answers end in applyPortalValue(), which stores the inverted value
+ * and signals a real change. Until an answer arrives, isEnabled() reports motion as not reduced
+ * unless forced; while the portal is away, the last known value stays. The
  * signal follows the desktop value alone, so it can fire while the variable keeps isEnabled()
  * constant.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -20,6 +23,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kKey = QStringLiteral("enable-animations");
+// Applies to each read: the first one and those that follow a portal start.
+constexpr int kReadTimeoutMs = 2000;
 
 // The portal wraps values in one or two variants depending on its version.
 QVariant unwrap(QVariant v)
@@ -27,6 +32,17 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = qvariant_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+// Builds the request for the current value of the setting.
+QDBusMessage readRequest()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    // No auto-start: a desktop without the portal simply keeps the default, and a portal that
+    // something else starts later is read at that time.
+    call.setAutoStartService(false);
+    return call;
 }
 } // namespace
 
@@ -60,17 +76,27 @@
     // Subscribed before the read is sent, so a change made in between is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // No auto-start: a desktop without the portal simply keeps the default.
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        if (!reply.isError())
-            applyPortalValue(reply.value());
-        w->deleteLater();
-    });
+    const auto requestValue = [this, bus] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(), kReadTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            QDBusPendingReply<QVariant> reply = *w;
+            // An error, such as no portal running, leaves the last known value in place.
+            if (!reply.isError())
+                applyPortalValue(reply.value());
+            w->deleteLater();
+        });
+    };
+    // Owner changes rather than registrations, so a portal that replaces a running one is read too.
+    // Set up before the first read, so a portal that appears in between is not missed.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestValue](const QString &, const QString &, const QString &newOwner) {
+                // An empty owner means the portal has left the bus, so there is nobody to ask.
+                if (!newOwner.isEmpty())
+                    requestValue();
+            });
+    requestValue();
 }
 
 void SystemReduceMotion::applyPortalValue(const QVariant &value)
@@ -81,6 +107,7 @@
         return;
     // The setting says whether animations are on, so false from the portal means reduce.
     const bool reduce = !v.toBool();
+    // A restarted portal is read again and usually repeats the known value, which is no change.
     if (reduce == m_desktopReduce)
         return;
     m_desktopReduce = reduce;
